The test for starting indexes outside the four targets runs -1, 4 and 17 through one loop on the same shared prompt. When a check on the capture result or the point list fails, the output does not say which index caused it, and a point stored by mistake for one index also fails the indexes after it. Each index should pass or fail independently, under a name that identifies it.

IndexOutsideTheTargetsDoesNothing loops over -1, 4 and 17. For each value it sets calibrateIndex, feeds the point (1, 1), and expects Ignored, an unchanged index and an empty point list. The expectations are right, but the loop hides two things. Only the calibrateIndex comparison prints the index when it fails. A failed check on the CaptureResult or on CalibratePoint().empty() gives a line number that all three iterations share. Also, the loop never clears the point list, so the iterations are not independent.

Suppose captureTargetPoint wrongly stored a point for index 4 and handled the other two correctly. Under the present lines, the iteration for 4 fails its empty-list check, and the iteration for 17 then fails the same check because the stray point is still in the prompt. The output shows two identical failures, neither naming an index, and suggests that 17 is broken too. With one test per index, only the case named 4 fails, while Minus1 and 17 pass.

A SCOPED_TRACE inside the loop would name the index, but the leftover point would still carry over. Calling setCalibratePoint({}) in each iteration would fix that, but it would repeat by hand what the fixture should do between tests. GoogleTest's value-parameterized tests solve both problems, because each value gets its own fixture object and its own SetUp and TearDown. The independence therefore rests on the fixture's SetUp resetting the shared prompt, which resetSharedState does by emptying the point list and zeroing the index; I still have to check that SetUp calls it.

I derive a small fixture, TargetCaptureIndexTest, from TargetCaptureTest and WithParamInterface<int>, so feed and prompt stay available and the plain TEST_F cases need no parameter. The default case names would be the positions 0, 1 and 2, which are misleading here because they look like valid target indexes. A name function therefore builds the name from the value. A minus sign is not allowed in a GoogleTest name, so -1 becomes Minus1, while 4 and 17 appear as they are. I write ::testing with the leading colons, because the project also has an eboard::testing namespace that an unqualified testing would find first.

The three values and the three expectations stay the same, so the cases should pass with the program as it stands. The value 4 is the important upper boundary, as the first index past the four targets, and -1 is the one just below the first target. What does change is the full test name: it becomes OutOfRange/TargetCaptureIndexTest.IndexOutsideTheTargetsDoesNothing/Minus1, and likewise for 4 and 17. A filter that spells out the old suite and test name would no longer match, so it is worth checking whether any build script does that.

@@ -31,6 +31,15 @@
     }
     JUXPrompt& prompt = JUXPrompt::getPrompt();
 };
+
+// The same fixture, run once for each starting index that names no target.
+class TargetCaptureIndexTest : public TargetCaptureTest,
+                               public ::testing::WithParamInterface<int> {};
+
+// Names a case after its index; a test name cannot hold a minus sign, so -1 is "Minus1".
+std::string indexCaseName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
 
 TEST_F(TargetCaptureTest, FourCapturesWrapTheIndexAndEndTheCollection) {
     EXPECT_EQ(feed(100, 100), CaptureResult::Captured);
@@ -78,16 +87,18 @@
     EXPECT_EQ(prompt.calibrateIndex(), 3);
 }
 
-TEST_F(TargetCaptureTest, IndexOutsideTheTargetsDoesNothing) {
-    for (int index : {-1, 4, 17}) {
-        // Index -1, and any index of 4 or above, leaves both the index and the point list
-        // untouched.
-        prompt.setCalibrateIndex(index);
-        EXPECT_EQ(feed(1, 1), CaptureResult::Ignored);
-        EXPECT_EQ(prompt.calibrateIndex(), index);
-        EXPECT_TRUE(prompt.CalibratePoint().empty());
-    }
+TEST_P(TargetCaptureIndexTest, IndexOutsideTheTargetsDoesNothing) {
+    // Index -1, and any index of 4 or above, leaves both the index and the point list
+    // untouched.
+    const int index = GetParam();
+    prompt.setCalibrateIndex(index);
+    EXPECT_EQ(feed(1, 1), CaptureResult::Ignored);
+    EXPECT_EQ(prompt.calibrateIndex(), index);
+    EXPECT_TRUE(prompt.CalibratePoint().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, TargetCaptureIndexTest, ::testing::Values(-1, 4, 17),
+                         indexCaseName);
 
 TEST_F(TargetCaptureTest, RunStartingAtALaterTargetHasNothingToCompareWith) {
     prompt.setCalibrateIndex(2);
